The lookup of the objects that the mind switches repeats the same name-to-id loop for each list and states every member twice, once declared and once filled. Each should be described in one place, so that a member cannot be added and left unfilled, with the same ids found once as today.

Switched declares vision, drops, creature and oil, and switched() fills them somewhere else, inside a lambda that runs once for the static s. The two loops over kVision and kDrops differ only in the array names. Because out is value-initialized, a member that is declared but forgotten in the lambda silently stays 0, and neither the compiler nor the declaration points at the omission. The cause is that the declaration and the name it comes from sit apart, so every new switched object needs two matching changes.

I want each member to carry its own source, so I give the members default initializers. A raw array cannot be returned from a function, which is why the loops were written in place. With std::array as the member type, one small static template, all_named, can take a list of names and return ids of the same length. I considered keeping the lambda and only moving the loop into a helper with an output parameter, but that removes the duplicate loop and leaves the members stated twice. I keep all_named inside Switched because nothing else needs it, and there it cannot clash with a free function of the same name from a header.

For a list holding the names "a" and "b", the present loop writes object_named("a") to index 0 and object_named("b") to index 1. all_named returns an array of two ids with those same values in the same order. Members are initialized in declaration order, so the lookups still run as vision, drops, creature, oil. The static local is still built on the first call of switched() and reused afterwards, so names are still resolved only once.

The change of member type is the one thing users of the struct could notice. Code that passes vision or drops on as a std::span of const ObjectId keeps compiling, since a span converts from a const std::array as it does from a built-in array; the places that use these members still have to be checked for that. The file also needs the array header. No new test is called for, but an existing test of the room should still find the same objects switched on and off in sane and insane mode.

@@ -1,6 +1,7 @@
 // The engine room's controller: Dadera's visit once both puzzles are solved, the first visit's
 // marks, the red alert and the creature after the party, the insane mode's pictures, tubes,
 // creature, oil and blue double switched with the mind, and the cat toy's first run.
+#include <array>
 #include <span>
 
 #include "engine/world/api.hpp"
@@ -44,17 +45,18 @@
 
 // The objects the mind switches, found once.
 struct Switched {
-  ObjectId vision[std::size(kVision)], drops[std::size(kDrops)], creature, oil;
+  template <std::size_t N> static std::array<ObjectId, N> all_named(const char* const (&names)[N]) {
+    std::array<ObjectId, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = object_named(names[i]);
+    return ids;
+  }
+  std::array<ObjectId, std::size(kVision)> vision = all_named(kVision);
+  std::array<ObjectId, std::size(kDrops)> drops = all_named(kDrops);
+  ObjectId creature = object_named(kCreature);
+  ObjectId oil = object_named(kOil);
 };
 const Switched& switched() {
-  static const Switched s = [] {
-    Switched out{};
-    for (std::size_t i = 0; i < std::size(kVision); ++i) out.vision[i] = object_named(kVision[i]);
-    for (std::size_t i = 0; i < std::size(kDrops); ++i) out.drops[i] = object_named(kDrops[i]);
-    out.creature = object_named(kCreature);
-    out.oil = object_named(kOil);
-    return out;
-  }();
+  static const Switched s{};
   return s;
 }
 
